The server tests leave gaps in what they promise. Parse cases are meant to compare each field of ServerStartOptions, yet headOffice is not looked at, and several bad inputs are tried with just one of the two options or switches. Quoting is checked with one long command line, so a failure does not say which character went wrong. Autostart is not tested for being enabled a second time, for awkward characters in the Exec line, or for a folder that cannot be created. Please cover these cases, with failures that point at the broken rule, and keep the existing checks.

The parsing test is a table of cases followed by one comparison per field. It compares install, uninstall and help by name, but headOffice has no comparison, although ServerStartOptions declares it. If parsing turned headOffice on by mistake, say for a plain --service, the table would still pass. None of the cases sets that field, so its expected value is the default false, and a single comparison pins it down for each accepted command line.

The same struct has installing(), which is true when install or uninstall is set. Code that asks whether this run writes or removes the service probably relies on it, so I check it beside the raw fields. The expected side is spelled out as test.expected.install || test.expected.uninstall. Calling installing() on both sides would compare the function with itself, and a broken definition could then go unnoticed.

The rows are also lopsided. The accepted switch spellings include "-UNINSTALL" in capitals, but only the "-install" row has a switch entirely in lower case, which is what people are likely to type. On the failing side, --install is rejected as a switch while --uninstall is not tried, and both switches together appear only as /INSTALL followed by /UNINSTALL. The value checks are split in the same way: --home is tried without a value and --settings with an empty one, but not the reverse.

I fill these holes with rows rather than new tests, because the loop already does the right thing with a row. For {"--home", ""} there is no expectation today. The new row expects no options and a non-empty error, exactly as the "empty settings" row does. For {"-uninstall", "-install"} the new row expects a refusal too, which shows that the conflict depends neither on the order of the switches nor on the slash form.

Two more accepted rows cover combinations: --settings before --home, and --service together with --home. The first guards against a parser that assumes an order, and the second against --service swallowing or losing what follows it. I leave out a row that joins /INSTALL with --home. It probably works, since a service needs to know its folder, but I would have to check that in the parser before making it an expectation.

Quoting is where a failure is hardest to read today. The existing test packs quotes, a dollar sign and a backslash into one argument, and its expected desktop text ends in "\\\\$HOME\\\\\\\\y\"" as a C++ literal. When that comparison fails, someone has to count backslashes through two layers of escaping, the C++ one and the desktop entry one, to learn which rule broke.

So I add a small table with one special character per row and a name for SCOPED_TRACE to print. The expected values are raw strings, which removes the C++ layer and shows the text as it lands in the file. For the argument $HOME, systemd gets "$$HOME" and the desktop entry gets "\\$HOME", quotes included in both. For a lone backslash, systemd gets two backslashes between the quotes and the desktop entry gets four. These values follow from the rules that the long command line already fixes, so the table asks nothing new of either function there.

Three rows have no escaping at all: a plain word, a word with a blank and an empty argument. The empty one matters most, because an argument that vanished from the line would shift everything after it, and the promise is that every argument is quoted. The expected result is a bare pair of double quotes in both formats. I keep the long command line test as well, since it shows that several arguments are joined with single blanks, which a table of single arguments cannot show.

For autostart, the first test goes through one enable and two disables. It does not say where the entry lives, so I add a check that entryPath() starts with the given folder. Without it, an entry written into the real login folder of whoever runs the tests could satisfy every other check in that test.

Enabling twice deserves its own test, because it is what happens when the server moves to another home folder while the entry already exists. The test enables with /srv/old, then with a path containing a blank, a percent sign, a dollar sign, a quote and a backslash. It expects the new Exec line, exactly one line starting with Exec=, and no trace of /srv/old. I count "\nExec=" with the newline in front, so that a TryExec= key, should the entry have one, would not be counted by accident. The expected line is built with desktopEntryCommandLine, because the character rules have their own table and this test is about the entry using them.

The failure path needs a folder that cannot be created on any machine. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Instead I put a regular file named blocker inside the temporary folder and ask for an autostart folder beneath it. No user can create a directory below a regular file, so enable() has to return false, which is what its declaration promises, and isEnabled() has to stay false afterwards.

I considered a fixture class shared by the autostart tests, but most of them need little more than a QTemporaryDir and an Autostart, and the file's present style is self-contained tests. The one new type is QuotingCase, next to the helpers of the parse table and shaped like ParseCase. Everything else uses functions that the file already calls or that the headers declare, so no production code has to change. What remains to confirm is that the whole suite passes, above all the rows for an empty --home and for --uninstall, whose expectations I take from how their counterparts already behave.

@@ -21,6 +21,14 @@
     QStringList arguments;
     bool valid;
     ServerStartOptions expected;
+};
+
+// One argument and its quoted form in each format.
+struct QuotingCase {
+    const char* name;
+    QString argument;
+    QString systemd;
+    QString desktop;
 };
 
 // Applies a setter to default options, so each case names only the fields it changes.
@@ -47,12 +55,22 @@
         {"-install", {"-install"}, true, make([](auto& o) { o.install = true; })},
         {"/UnInstall", {"/UnInstall"}, true, make([](auto& o) { o.uninstall = true; })},
         {"-UNINSTALL", {"-UNINSTALL"}, true, make([](auto& o) { o.uninstall = true; })},
+        {"/install", {"/install"}, true, make([](auto& o) { o.install = true; })},
+        {"-uninstall", {"-uninstall"}, true, make([](auto& o) { o.uninstall = true; })},
+        {"settings before home", {"--settings", "/s.ini", "--home", "/h"}, true,
+         make([](auto& o) { o.home = "/h"; o.settings = "/s.ini"; })},
+        {"service with home", {"--service", "--home", "/h"}, true,
+         make([](auto& o) { o.service = true; o.home = "/h"; })},
         {"help", {"--help"}, true, make([](auto& o) { o.help = true; })},
         {"home without value", {"--home"}, false, {}},
         {"empty settings", {"--settings", ""}, false, {}},
         {"unknown", {"--port", "1"}, false, {}},
         {"--install is no switch", {"--install"}, false, {}},
         {"both switches", {"/INSTALL", "/UNINSTALL"}, false, {}},
+        {"both switches, dashed and reversed", {"-uninstall", "-install"}, false, {}},
+        {"--uninstall is no switch", {"--uninstall"}, false, {}},
+        {"settings without value", {"--settings"}, false, {}},
+        {"empty home", {"--home", ""}, false, {}},
     };
     for (const ParseCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -69,6 +87,8 @@
         EXPECT_EQ(options->install, test.expected.install);
         EXPECT_EQ(options->uninstall, test.expected.uninstall);
         EXPECT_EQ(options->help, test.expected.help);
+        EXPECT_EQ(options->headOffice, test.expected.headOffice);
+        EXPECT_EQ(options->installing(), test.expected.install || test.expected.uninstall);
     }
 }
 
@@ -85,12 +105,33 @@
                              "\"/x/\\\\\"q\\\\\"\\\\$HOME\\\\\\\\y\""));
 }
 
+// One special character per case, so that a broken rule fails under its own name. The raw strings
+// show the quoted text as it lands in the file.
+TEST(CommandQuotingTest, EachSpecialCharacterFollowsItsRule)
+{
+    const QuotingCase cases[] = {
+        {"plain", "kv", R"("kv")", R"("kv")"},
+        {"blank", "a b", R"("a b")", R"("a b")"},
+        {"empty", "", R"("")", R"("")"},
+        {"percent", "100%", R"("100%%")", R"("100%%")"},
+        {"dollar", "$HOME", R"("$$HOME")", R"("\\$HOME")"},
+        {"quote", R"(")", R"("\"")", R"("\\"")"},
+        {"backslash", R"(\)", R"("\\")", R"("\\\\")"},
+    };
+    for (const QuotingCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(systemdCommandLine(QStringList{test.argument}), test.systemd);
+        EXPECT_EQ(desktopEntryCommandLine(QStringList{test.argument}), test.desktop);
+    }
+}
+
 // The entry must start with the [Desktop Entry] group and hold the arguments quoted in an Exec
 // line. disable must succeed again once the entry is gone.
 TEST(AutostartTest, EntryIsWrittenAndRemoved)
 {
     QTemporaryDir folder;
     Autostart autostart(folder.path() + "/autostart");
+    EXPECT_TRUE(autostart.entryPath().startsWith(folder.path() + "/autostart/"));
     EXPECT_FALSE(autostart.isEnabled());
     ASSERT_TRUE(autostart.enable({"/opt/kv/kvserver", "--home", "/srv/kv"}));
     EXPECT_TRUE(autostart.isEnabled());
@@ -102,6 +143,34 @@
     ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_TRUE(autostart.disable()) << "removing a missing entry succeeds";
+}
+
+// Enabling again must leave one Exec line, with the new command in desktop entry quoting.
+TEST(AutostartTest, EnablingAgainReplacesTheCommand)
+{
+    QTemporaryDir folder;
+    Autostart autostart(folder.path() + "/autostart");
+    ASSERT_TRUE(autostart.enable({"/opt/kv/kvserver", "--home", "/srv/old"}));
+    const QStringList command{"/opt/kv/kvserver", "--home", "/srv/a b/100%$\"\\"};
+    ASSERT_TRUE(autostart.enable(command));
+    QFile entry(autostart.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(entry.readAll());
+    EXPECT_TRUE(text.contains("\nExec=" + desktopEntryCommandLine(command) + "\n")) << qPrintable(text);
+    EXPECT_EQ(text.count("\nExec="), 1) << qPrintable(text);
+    EXPECT_FALSE(text.contains("/srv/old")) << qPrintable(text);
+}
+
+// A regular file stands where a parent folder is needed, which stops even root from creating it.
+TEST(AutostartTest, EnableFailsWhenFolderCannotBeCreated)
+{
+    QTemporaryDir folder;
+    QFile blocker(folder.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Autostart autostart(blocker.fileName() + "/autostart");
+    EXPECT_FALSE(autostart.enable({"/opt/kv/kvserver", "--home", "/srv/kv"}));
+    EXPECT_FALSE(autostart.isEnabled());
 }
 
 // Changes the process-wide environment, so the old XDG_CONFIG_HOME is saved and a non-empty value
